The repaint tests place views in containers that stand still, so a mistake in how scrolling shifts a repaint area would go unnoticed. A container can show its children scrolled up, and the marks must then land where a view is shown, not where its coordinates alone would put it. Please cover scrolled containers for four things: invalidating an area across a group's children, asking whether something dirty overlaps an area, the window area marked by a request, and what a translucent view makes repaint behind it. The existing expectations should stay as they are.

The window area of a view depends on more than the positions added up along the tree. A container can report through childScrollY that it shows its children scrolled up, and computeWindowRect is documented as the outer box in window coordinates less each ancestor's childScrollY. Everything that turns a window area into a view's own coordinates, or the other way round, probably relies on that one calculation.

The present attached-request case shows what is missing. Its group g is a plain ViewGroup at (100, 50), and the view in it is at (10, 20), so the expected window box is (110, 70, 30, 30). The comment there explains it as 100 + 10 and 50 + 20. A version of the code that ignored the scroll offset, or added it instead of subtracting it, would still give this box, because no offset is involved.

The test support already has what I need. ProbeGroup answers childScrollY from its public scrollY field, which starts at zero. I therefore need no new view class, only a short way to build a group with a position, a size and an offset. I put that in a helper called scrolledGroup beside rect, because otherwise each new case would repeat the same five assignments before reaching its point.

I considered adding a scroll setting to the shared Attached fixture, but two of the four subjects need no window at all. Invalidation and overlap queries can run on a detached tree, and a smaller setup makes a failure easier to read. A helper that returns an ordinary group suits both detached and attached trees.

For invalidation I use a group of 100 by 100 scrolled by 30. One child spans y 0 to 20 in the group's coordinates and the other y 100 to 150, so they are shown at y -30 to -10 and y 70 to 120. An area from y 60 to 80 should queue (0, 0, 100, 10) on the second child, since they share y 70 to 80 and the child starts at 70. Without the offset, that child would start at 100 and receive nothing. The group's own rectangle stays (0, 60, 100, 20), because a group's offset moves its children and not the group itself.

Two edges of that case deserve a check. The second child is shown down to y 120 while the group ends at 100, so an area starting at 100 meets the child's box but only touches the group's. The call should stop at the group, and a child invalidateCount of zero shows that it did. In the other direction, an area at y 0 to 20 covers the first child's unscrolled place, yet the child is now shown above the group and should have nothing queued.

The overlap query gets a child at y 50 to 70 in a group scrolled by 40, which shows it at y 10 to 30. After the child's request, the area (15, 15, 5, 5) must answer true and (15, 55, 5, 5) must answer false. If the offset were ignored, both answers would be reversed. I then set the group's own flag and ask about y 190 to 195. The group's box still ends at 200, so the answer is true, whereas wrongly subtracting its own offset would end the box at 160 and give false.

For the window area I extend the existing attached case instead of writing a second one, because the unscrolled numbers are then right beside the scrolled ones. The group is now built with an offset of 0, so its position and size are unchanged and the earlier expectations still hold. With the offset then set to 15, a request for the part (5, 5, 10, 10) should mark (115, 60, 10, 10), where the sum of positions alone gives (115, 75, 10, 10).

That request needs the view's repaintRequested flag cleared first, as a paint would do. The whole-view request just before it leaves the flag set with no rectangles, and a part requested in that state is absorbed by the whole view. After clearing it, I also check that the queued rectangle is still (5, 5, 10, 10), because scrolling the container must not change the view's own coordinates.

One scrolled ancestor would not prove that every level counts, since code that looked at the direct parent alone would pass. So the root is also scrolled, by 10, and the whole view is requested: 70 less 15 less 10 gives (110, 45, 30, 30). The window's dirty list is reset before each request, so each expectation holds one area. The tracking-off step that follows resets the list itself and expects no area, so the offsets left in place do not affect it.

The translucent case is the one where the area is converted in both directions. The front view is at (50, 20) in a stack scrolled by 10, so its window area is (50, 10, 40, 40), and the stack and the root at the window's origin should queue just that. The back view is scrolled too and starts at y -10, so the same area is (50, 20, 40, 40) in its own coordinates. If the offset were applied on only one of the two conversions, the back view's rectangle would be off by 10. I do not assert the window's whole dirty list here, because the queued rectangles on the stack, the root and the back view are the point.

I leave painting out of the scrolled cases. Whether a plain group shifts its children by childScrollY while it paints, or leaves that to a scrolling subclass, still has to be checked, and an expectation resting on a guess would be worse than none. All the coordinates are whole numbers, so the exact comparison in R stays suitable.

@@ -40,6 +40,16 @@
     return out;
 }
 Ref<Rectangle> rect(double x, double y, double w, double h) { return make<Rectangle>(x, y, w, h); }
+// A group at (x, y) in its parent's coordinates that shows its children scrolled up by scrollY.
+Ref<ProbeGroup> scrolledGroup(double x, double y, double w, double h, double scrollY) {
+    auto g = make<ProbeGroup>("scrolled");
+    g->x = x;
+    g->y = y;
+    g->width = w;
+    g->height = h;
+    g->scrollY = scrollY;
+    return g;
+}
 
 // A window whose root group fills it, with dirty tracking on and the dirty list empty.
 struct Attached {
@@ -216,6 +226,26 @@
     EXPECT_EQ(all(right->getDirtyRects()), (std::vector<R>{{0, 10, 10, 5}}));
 }
 
+TEST(ViewRepaint, InvalidationReachesScrolledChildrenWhereTheyAreShown) {
+    // Scrolled up by 30, the children are shown at y -30 to -10 and y 70 to 120.
+    auto g = scrolledGroup(0, 0, 100, 100, 30);
+    auto above = placed(0, 0, 100, 20), low = placed(0, 100, 100, 50);
+    g->addChild(above);
+    g->addChild(low);
+
+    g->invalidateOverlapping(rect(0, 100, 100, 20));
+    EXPECT_EQ(low->invalidateCount, 0) << "a child shown past the group's edge is not reached there";
+
+    // The group's own offset moves its children, not the group. low shares y 70 to 80 with the
+    // area, which is its own first 10 units.
+    g->invalidateOverlapping(rect(0, 60, 100, 20));
+    EXPECT_EQ(all(g->getDirtyRects()), (std::vector<R>{{0, 60, 100, 20}}));
+    EXPECT_EQ(all(low->getDirtyRects()), (std::vector<R>{{0, 0, 100, 10}}));
+
+    g->invalidateOverlapping(rect(0, 0, 100, 20));
+    EXPECT_FALSE(above->hasDirtyRects()) << "nothing of it is shown at its unscrolled place";
+}
+
 TEST(ViewRepaint, DirtyUnionAndOverlapQueries) {
     auto v = placed(100, 50, 40, 20);
     v->queueDirtyRect(10, 10, 5, 5);
@@ -254,6 +284,20 @@
     EXPECT_TRUE(g->hasDirtyOverlapping(rect(100, 100, 5, 5)));
 }
 
+TEST(ViewRepaint, OverlapQueriesFollowTheScrollOffset) {
+    // The child spans y 50 to 70 in the group and is shown at y 10 to 30.
+    auto g = scrolledGroup(0, 0, 200, 200, 40);
+    auto child = placed(10, 50, 20, 20);
+    g->addChild(child);
+
+    child->requestRepaint();
+    EXPECT_TRUE(g->hasDirtyOverlapping(rect(15, 15, 5, 5)));
+    EXPECT_FALSE(g->hasDirtyOverlapping(rect(15, 55, 5, 5)));
+    // The group's own box still ends at 200, whatever its offset.
+    g->requestRepaint();
+    EXPECT_TRUE(g->hasDirtyOverlapping(rect(15, 190, 5, 5)));
+}
+
 TEST(ViewRepaint, RepaintTreeMarksTheWholeSubtree) {
     auto top = make<ViewGroup>(), g = make<ViewGroup>();
     auto a = make<View>(), b = make<View>();
@@ -281,11 +325,7 @@
 
 TEST(ViewRepaint, AttachedRequestsMarkTheWindowAreaAtTheViewsPlace) {
     Attached t;
-    auto g = make<ViewGroup>();
-    g->x = 100;
-    g->y = 50;
-    g->width = 100;
-    g->height = 100;
+    auto g = scrolledGroup(100, 50, 100, 100, 0);  // scrolled further down in this test
     // Positions add up along the tree: 100 + 10 and 50 + 20 put the view at (110, 70) in the
     // window.
     auto v = placed(10, 20, 30, 30);
@@ -306,6 +346,19 @@
     // box in the window.
     v->requestRepaint();
     EXPECT_EQ(t.windowDirty(), (std::vector<R>{{110, 70, 30, 30}}));
+
+    // Scrolling the group moves the marked area up by 15, but not the view's own rectangle.
+    t.window->resetDirtyBounds();
+    g->scrollY = 15;
+    v->repaintRequested = false;
+    v->requestRepaint(5, 5, 10, 10);
+    EXPECT_EQ(t.windowDirty(), (std::vector<R>{{115, 60, 10, 10}}));
+    EXPECT_EQ(all(v->getDirtyRects()), (std::vector<R>{{5, 5, 10, 10}}));
+    // The offsets of all ancestors add up: 70 - 15 - 10 = 45.
+    t.window->resetDirtyBounds();
+    t.root->scrollY = 10;
+    v->requestRepaint();
+    EXPECT_EQ(t.windowDirty(), (std::vector<R>{{110, 45, 30, 30}}));
 
     // With tracking off the window keeps no area, but the view's own marks are made.
     t.window->dirtyTracking = false;
@@ -344,6 +397,25 @@
     stack->addChild(solid);
     solid->requestRepaint();
     EXPECT_FALSE(back->hasDirtyRects());
+}
+
+TEST(ViewRepaint, ATranslucentViewInAScrolledStackRepaintsWhatIsShownBehindIt) {
+    Attached t;
+    auto stack = scrolledGroup(0, 0, 200, 100, 10);
+    stack->opaque = false;
+    auto back = placed(0, 0, 200, 100), front = placed(50, 20, 40, 40);
+    front->opaque = false;
+    t.root->addChild(stack);
+    stack->addChild(back);
+    stack->addChild(front);
+
+    // front is shown at (50, 10). back is scrolled along with it and starts at y -10, so in its
+    // own coordinates the area begins at y 20.
+    front->requestRepaint();
+    ASSERT_TRUE(back->hasDirtyRects());
+    EXPECT_EQ(of(back->dirtyRectUnion()), (R{50, 20, 40, 40}));
+    EXPECT_EQ(of(stack->dirtyRectUnion()), (R{50, 10, 40, 40}));
+    EXPECT_EQ(all(t.root->getDirtyRects()), (std::vector<R>{{50, 10, 40, 40}}));
 }
 
 TEST(ViewRepaint, LayoutRepaintsTheOldFootprintOnlyWhileTracking) {
